The swatter code handles its model node separately in each place that uses it. The fallback for a missing node, the refresh of a stale world position, the frame reads and the steps that start a one-shot animation are all written out several times. The reach test during aiming even depends on a refresh that happens inside the turning code, which is easy to break unnoticed. Please simplify this so that each of these rules is stated once. Aiming, the timing of the blow, the phase changes and bomb removal must behave as they do today.

The model node of the swatter can be null, and the present code answers that question wherever it comes up. headPosition returns the kart's position when m_scene_node is null, and the aiming phase does the same with a conditional expression. The downswing tests the pointer three times to read an end frame, a current frame and a start frame. Bomb mode tests it once more for its own end frame. The fallback values agree everywhere, but nothing except care keeps them in agreement.

The most fragile part is the world position. An absolute position in the scene graph is only as fresh as the last update of the node and its parents, so the code calls updateAbsoluteChain before reading it. headPosition and pointToTarget both do that. The aiming phase does not: it reads getAbsolutePosition directly, and only a comment in pointToTarget says that aiming relies on the refresh made there. Someone who reorders or shortens pointToTarget could break the reach test without touching it.

A small example shows what that dependency is worth. Suppose the stored position of the node is still (0, 0, 0), its real position is (3, 0, 0), the target stands at (4, 0, 0) and the squared reach is 4. Today pointToTarget refreshes the node first, so the squared distance is 1 and the swing starts. Without that earlier refresh the distance would come out as 16 and no swing would start. With the new lines the result is again 1, but the aiming phase obtains the fresh position itself.

I therefore want one function, worldPosition, that takes a node and a kart. It returns the kart's position when the node is null; otherwise it refreshes the chain and returns the absolute position. It belongs directly after updateAbsoluteChain, because it is the natural way to use that function. headPosition, pointToTarget and the aiming phase can then all ask the same question and get an answer that is current by construction.

The price is a second walk up the parent chain in an aiming update that has a target, because pointToTarget refreshes once and the reach test refreshes again. The chain is probably only a few nodes long, so I accept that. The result does not change: turning a node does not move its own origin, and the parents are recomputed from the same values. Passing the position out of pointToTarget would save the walk, but it would keep the two steps tied together, and it would also change a member function declared in the class.

headPosition becomes shorter with this. It looks for the "Swatter" joint only when there is a model, falls back to the model node when the joint is missing, and passes whichever it has to worldPosition. All three cases keep their answers: the joint's position when it exists, the node's position when it does not, and the kart's position when there is no node at all. In the last case both pointers are null, so the fallback inside worldPosition applies.

For the frames I prefer a small value type, AnimationFrames, with start, end and current, filled in by framesOf. Its members default to 0, which is the value each conditional uses now. A separate helper for the end frame alone would cover the expression that is repeated word for word, but the downswing would keep two more null tests. Reading the three values together lets that phase talk about frames without mentioning the pointer.

Bomb mode needs only the end frame, so it takes that member from framesOf. Without a node the end is still 0, and the existing comparison of m_bomb_frame with end still reports the animation as over at once. The two additional getters it now calls only read state. The order of the checks in that branch stays as it is, so an animation that ends early still returns true before the bomb node is considered for removal.

The downswing also sets its next phase in two steps: it assigns SWAT_UP and then replaces it with SWAT_AIMING when the end frame is not above the start frame. A single conditional assignment says the same thing more directly. The condition end <= start becomes its exact opposite, end > start, for choosing SWAT_UP. Frame numbers are ordinary finite values here, so the inversion leaves no third case. The assignment still comes after squashThingsAround, so the phase during the blow is unchanged.

With a start frame of 0 and an end frame of 20, a current frame of 9 is below half of the end, so neither version squashes anything. At frame 10 both versions squash once and enter SWAT_UP. Without a node all three values are 0, so 0 >= 0 holds on the first update of the phase. The present lines pass through SWAT_UP and finish in SWAT_AIMING, and the new line goes to SWAT_AIMING directly. A model whose start and end frames are both 0 gets the same treatment.

The start frame is now read before the blow instead of after it. That would matter only if squashing other karts changed the frame range of this swatter's own model, and that is probably never the case, since the blow acts on other karts. The end frame and the current frame are already read before the blow today, so reading all three at the same moment is also more consistent.

The last repetition is starting an animation that plays once. The constructor sets the speed to 0.9, the frame to 0 and looping to false; the swing sets frame 0, looping off and a speed of 100. I put these steps in playOnce, with the speed as its parameter. The constructor then sets the speed last instead of first. These are independent settings of the node, so the final state is the same. The reason the swing must not loop moves into the comment of that function, since that is where looping is switched off.

playOnce has to be declared ahead of the constructor, while the other helpers can stay beside updateAbsoluteChain. I would rather have a short unnamed namespace at the top than move the existing function across the file, which would bury the real change. playOnce takes a node that must not be null, because the constructor has already checked it and the swing keeps its own test. Free functions also suit the situation: the attachment constructs a Swatter and drives it through the plug-in interface, and none of that has to know about these helpers.

Tests should pin the behaviour rather than the helpers. One case should move the kart without drawing a frame and check that a target within reach of the new position starts the swing. Another should run a swatter without a model node through aiming and the blow, and expect one squash followed by SWAT_AIMING. A third should use an animated model and check that nothing is squashed before half of the end frame, and that SWAT_UP follows the blow. In bomb mode, a missing node should still report the swatter as finished on its first update.

@@ -17,6 +17,18 @@
 #include <cstdlib>
 #include <vector>
 
+namespace
+{
+/** Plays the animation of `node` (not null) once from frame 0 at `speed` frames per second. It must
+ *  not loop: the end of a swing is what brings the phase back to aiming through onAnimationEnd. */
+void playOnce(irr::scene::IAnimatedMeshSceneNode* node, float speed)
+{
+    node->setCurrentFrame(0.0f);
+    node->setLoopMode(false);
+    node->setAnimationSpeed(speed);
+}
+} // namespace
+
 // Drives a swatter held by a kart, in one of two modes fixed at construction. Normally each update
 // picks the nearest candidate, turns the model to it and starts a swing once it is within reach;
 // half way through the animation the karts around the head are squashed, and onAnimationEnd
@@ -41,9 +53,7 @@
             if (mesh)
                 m_scene_node->setMesh(mesh);
             m_scene_node->setRotation(irr::core::vector3df(0.0f, -180.0f, 0.0f));
-            m_scene_node->setAnimationSpeed(0.9f);
-            m_scene_node->setCurrentFrame(0.0f);
-            m_scene_node->setLoopMode(false);
+            playOnce(m_scene_node, 0.9f);
         }
     }
     else if (m_scene_node)
@@ -94,18 +104,43 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->updateAbsolutePosition();
 }
+
+/** The current world position of `node`, or the position of `kart` when there is no node. */
+Vec3 worldPosition(irr::scene::ISceneNode* node, const AbstractKart* kart)
+{
+    if (!node)
+        return kart->getXYZ();
+    updateAbsoluteChain(node);
+    return Vec3(node->getAbsolutePosition());
+}
+
+/** Where the animation of a model starts, ends and stands now, in frames. */
+struct AnimationFrames
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    float current = 0.0f;
+};
+
+/** Reads the frames of `node`; without a node they are all 0. */
+AnimationFrames framesOf(irr::scene::IAnimatedMeshSceneNode* node)
+{
+    AnimationFrames frames;
+    if (node)
+    {
+        frames.start = (float)node->getStartFrame();
+        frames.end = (float)node->getEndFrame();
+        frames.current = node->getFrameNr();
+    }
+    return frames;
+}
 } // namespace
 
 Vec3 Swatter::headPosition() const
 {
-    if (!m_scene_node)
-        return m_kart->getXYZ();
     // A model without the head joint swings from the node itself.
-    irr::scene::ISceneNode* head = m_scene_node->getJointNode("Swatter");
-    if (!head)
-        head = m_scene_node;
-    updateAbsoluteChain(head);
-    return Vec3(head->getAbsolutePosition());
+    irr::scene::ISceneNode* head = m_scene_node ? m_scene_node->getJointNode("Swatter") : nullptr;
+    return worldPosition(head ? head : m_scene_node, m_kart);
 }
 
 void Swatter::chooseTarget()
@@ -140,10 +175,9 @@
         m_scene_node->setRotation(irr::core::vector3df(0, 0, 0));
         return;
     }
-    // The angle is taken from the node's world position, which may be stale after the kart moved.
-    // The aiming phase also relies on this refresh when it measures the reach.
-    updateAbsoluteChain(m_scene_node);
-    const Vec3 p(m_scene_node->getAbsolutePosition());
+    // The angle is taken from the node's current world position, because the kart may have moved
+    // since the last drawn frame.
+    const Vec3 p = worldPosition(m_scene_node, m_kart);
     const Vec3 t = m_target->getXYZ();
     const double a = std::atan2(-(double)(t.getZ() - p.getZ()), (double)(t.getX() - p.getX()));
     // The world angle is made relative to the kart's heading, because the node turns with its
@@ -175,8 +209,8 @@
             rot.X -= 15.0f * dt;
             m_bomb_scene_node->setRotation(rot);
         }
-        // Without a node the animation counts as over at once.
-        const float end = m_scene_node ? (float)m_scene_node->getEndFrame() : 0.0f;
+        // Without a node the end is 0 and the animation counts as over at once.
+        const float end = framesOf(m_scene_node).end;
         // Tested before the removal below, so an animation that ends by frame 35 leaves the bomb
         // node to the destructor.
         if (m_bomb_frame >= end)
@@ -199,20 +233,14 @@
         pointToTarget();
         if (!m_target)
             break;
-        const Vec3 from = m_scene_node ? Vec3(m_scene_node->getAbsolutePosition()) : m_kart->getXYZ();
+        const Vec3 from = worldPosition(m_scene_node, m_kart);
         // Distances stay squared on both sides, which avoids a square root. The reach is measured
         // from the swatter's node here, but from its head when the blow lands.
         if ((m_target->getXYZ() - from).length2() < reach2())
         {
             m_phase = SWAT_DOWN;
             if (m_scene_node)
-            {
-                m_scene_node->setCurrentFrame(0.0f);
-                // The animation must not loop, because its end is what brings the phase back to
-                // aiming through onAnimationEnd.
-                m_scene_node->setLoopMode(false);
-                m_scene_node->setAnimationSpeed(100.0f);
-            }
+                playOnce(m_scene_node, 100.0f);
         }
         break;
     }
@@ -221,18 +249,15 @@
         // The target chosen while aiming is kept during the downswing, so the model follows that
         // kart even if another comes closer.
         pointToTarget();
-        const float end = m_scene_node ? (float)m_scene_node->getEndFrame() : 0.0f;
-        const float frame = m_scene_node ? m_scene_node->getFrameNr() : 0.0f;
+        const AnimationFrames frames = framesOf(m_scene_node);
         // The blow lands at half the animation: with an end frame of 20, at frame 10. Without a
         // node both values are 0, so it lands on the first update of this phase.
-        if (frame >= 0.5f * end)
+        if (frames.current >= 0.5f * frames.end)
         {
             squashThingsAround();
-            // Leaving the phase right after the blow limits each swing to one squash.
-            m_phase = SWAT_UP;
-            // A model without frames never reports the end of its animation: aim again now.
-            if (end <= (m_scene_node ? (float)m_scene_node->getStartFrame() : 0.0f))
-                m_phase = SWAT_AIMING;
+            // Leaving the phase right after the blow limits each swing to one squash. A model
+            // without frames never reports the end of its animation, so it aims again now.
+            m_phase = frames.end > frames.start ? SWAT_UP : SWAT_AIMING;
         }
         break;
     }
